One bad sample can disable the A_Comp detector for good. An infinite sample leaves the gain NaN on everything that follows. With the RMS stage on, a NaN sample, or one whose square overflows, ruins the mean square in the same lasting way.

Please make the detector ride through such samples: the gain should hold at its last value and detection should carry on with the next good sample. In stereo, the good channel should drive the gain while the other is unusable. A non-finite feedback threshold offset should be ignored, keeping the previous offset. Results for ordinary audio must stay the same.

The detector is recursive in two places, and that is why a single bad sample matters so much. The envelope is updated as envelope += (g - envelope) * (attack or release coefficient), and the RMS stage keeps a running mean square in rmsState. Neither recursion checks what it is given, so whatever enters them also shapes every later sample.

I start with the infinite level. The logarithm of infinity is infinite, so with any real slope the target g is infinite too, and the envelope becomes infinite. The gain for that sample is exp(-envelope), which is 0. On the next ordinary sample g is finite again, but (g - envelope) is minus infinity. Adding minus infinity to an infinite envelope gives NaN, and from then on each update adds something to NaN. The returned gain is therefore NaN until the envelope is reset, which prepareToPlay does.

The RMS stage has the same fault and a wider trigger. Detector_Rules::rmsStep squares the sample and computes (state - square) * coefficient + square. Suppose rmsState is 0.25 and the sample is 1e200. The sample itself is finite, but its square overflows to infinity, the first term becomes minus infinity, and the sum is NaN. Every later step starts from that NaN. So checking the incoming sample for finiteness is not enough, because 1e200 would pass. What has to be checked is the stepped state.

The stereo path adds an asymmetry. std::max (a, b) returns b only when a < b holds, and any comparison with NaN is false. With a NaN left channel and 0.5 on the right, the call returns NaN and the good right channel is ignored. With the channels swapped it returns 0.5. An infinite channel wins from either side. Which channel carries the fault should not decide whether the detector keeps working.

The behaviour I want is a hold: a sample that cannot be measured moves no state, and the gain stays where it was. The alternatives are worse. Treating the sample as silence would release the gain during the fault and let the level jump just as the signal returns. Treating it as very loud would clamp down on the programme because of something that is not programme. Resetting the envelope to 1.0, as prepareToPlay does, would give an audible step to roughly 8.7 dB of reduction. Holding is the only choice that claims nothing about a level nobody knows.

For the RMS stage I put a small file-local function in front of Detector_Rules::rmsStep. It steps a copy of the mean square and writes the copy back only if it is finite. Otherwise it leaves the state alone and returns a quiet NaN, which serves as the marker for an unmeasurable sample. Using the shared rmsStep unchanged means a normal sample goes through the same arithmetic as today, so its result is identical. I do not want to put the check into rmsStep itself, because Detector_Rules is written for every compressor detector and this request concerns this one alone.

In the 1e200 example, rmsState stays at 0.25 and the function returns NaN for that one sample. If the next sample is 0.5, its square is also 0.25, the mean square remains 0.25, and the replacement value is 0.7 times 0.5, or 0.35. The detector is measuring again at once, where the present code would hand on NaN indefinitely.

The hold itself belongs in processSidechain, at the envelope update, because that is the one point both processMono and processStereo pass through. It also covers direct callers: a feedback loop in the program calls vcaPath.processSidechain (50.0 * level), and it gets the same protection without going through the sample-level functions. The condition is simply that level is finite; if it is not, the update is skipped and the function still returns exp(-envelope). There is one exit and one expression for the gain, so a held gain is exactly the one the previous sample produced, provided nobody has touched the envelope in between.

I considered testing the target g instead of level, and that would be a mistake. A NaN level fails the knee comparisons and comes out as no reduction, so g is an ordinary 0 and would pass the test. That also means a NaN level without RMS does not latch today; it makes the envelope release. With an envelope of 1.207 and a release coefficient of 0.01, one NaN level moves the envelope to about 1.195 and the gain from about 0.299 to about 0.303. With the hold the envelope stays at 1.207 and the gain at 0.299. This is a difference callers could notice, but it only occurs for NaN input and it is the behaviour being asked for.

For stereo I replace the bare std::max with a function that returns the other channel when one is not finite, and the larger of the two otherwise. If neither is usable, whatever it returns is still non-finite, and processSidechain holds. With RMS on, each channel still steps the shared mean square, left before right. If the left one is unmeasurable, its step leaves no trace and the right channel steps from the previous state, so the NaN marker and the channel choice fit together without a separate flag.

The other way a bad number reaches the detector is Add_Threshold_For_FeedBack. It converts the offset and writes the sum into both thresholds without any check. A NaN offset gives both detectors a NaN threshold, which probably means no reduction at all until a good offset arrives. An offset of minus infinity makes the distance above threshold infinite for a perfectly good level, which leads back to the infinite envelope that the level check would not catch. Returning early when Detector_Rules::allFinite fails keeps the earlier offset and both thresholds in force. The function returns nothing, so a caller gets no signal, which seems right for a value that is ignored.

No new member is needed, since the hold is expressed by leaving existing state untouched. The per-sample cost is a finiteness check on the level, plus one per RMS step and at most two in the stereo comparison, which is small next to a logarithm and an exponential. The comment at the top describes the processing chain, so it should mention the hold and the offset rule too. The NaN marker needs the standard limits header.

Tests should feed NaN and both infinities to processMono with RMS off and on, and 1e200 with RMS on. They should check that the returned gain equals the previous one and that the following ordinary sample gives the same gain as a detector that never received the bad one. In stereo, a bad channel beside 0.5 should match a peak detector fed 0.5 alone, whichever side is bad, and two bad channels should hold. For the offset, a finite value followed by NaN should leave both thresholds unchanged. A run of ordinary samples compared for exact equality would confirm that normal audio is unaffected.

@@ -3,6 +3,10 @@
  * channel), a soft-knee reduction in nepers above threshold, and one-pole ballistics before
  * exp(-envelope) gives the linear gain. Master_A_Comp writes identical settings into both
  * detectors. prepareToPlay clears the RMS stage and sets each rate, so Parameter must follow it.
+ *
+ * A sample that cannot be measured (NaN, infinite, or with a square that overflows the RMS stage)
+ * moves no state: the gain holds its last value, or in stereo follows the other channel. A
+ * feedback threshold offset that is not finite is ignored.
  */
 #include "dsp/dynamics/Master_A_Comp.h"
 #include "dsp/util/Fast_Math_Exp.h"
@@ -12,11 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double dbToNepers (const double& db)
 {
     return Fast_Math::dbToNepers (db);
 }
+
+namespace
+{
+// Stands for the level of a sample that cannot be measured; processSidechain holds the gain for it.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// One RMS step that keeps the new mean-square state only if it is finite. The state is tested rather
+// than the sample, because a finite sample such as 1e200 has a square that overflows.
+double guardedRmsStep (double& state, const double& coefficient, const double& x)
+{
+    double stepped = state;
+    const double replacement = Detector_Rules::rmsStep (stepped, coefficient, x);
+    if (!std::isfinite (stepped))
+        return unmeasurable;
+
+    state = stepped;
+    return replacement;
+}
+
+// The louder of two rectified channels, or the other one where a channel is not finite. With neither
+// finite the result is not finite either.
+double louderMeasurable (const double& l, const double& r)
+{
+    if (!std::isfinite (l))
+        return r;
+    if (!std::isfinite (r))
+        return l;
+    return std::max (l, r);
+}
+} // namespace
 
 void A_Comp::prepareToPlay (const double& newSampleRate)
 {
@@ -36,7 +71,8 @@
 double A_Comp::processMono (double x)
 {
     if (rmsTime > 0.0)
-        x = Detector_Rules::rmsStep (rmsState, rmsCoefficient, x);
+        x = guardedRmsStep (rmsState, rmsCoefficient, x);
+    // An unmeasurable sample is still not finite here, and processSidechain holds the gain for it.
     return processSidechain (std::abs (x));
 }
 
@@ -45,11 +81,13 @@
     double right = r;
     if (rmsTime > 0.0)
     {
-        l = Detector_Rules::rmsStep (rmsState, rmsCoefficient, l);
-        // Both channels step the one shared mean-square state, left before right.
-        right = Detector_Rules::rmsStep (rmsState, rmsCoefficient, right);
+        l = guardedRmsStep (rmsState, rmsCoefficient, l);
+        // Both channels step the one shared mean-square state, left before right. A channel that
+        // cannot be measured skips its step, so the other one continues from the last good state.
+        right = guardedRmsStep (rmsState, rmsCoefficient, right);
     }
-    return processSidechain (std::max (std::abs (l), std::abs (right)));
+    // A plain std::max would let a NaN on the left, or an infinity on either side, hide the good channel.
+    return processSidechain (louderMeasurable (std::abs (l), std::abs (right)));
 }
 
 double A_Comp::processSidechain (const double& level)
@@ -81,8 +119,11 @@
     if (Detector_Rules::timeModulated (releaseModAmount))
         r = coefficientFor (Detector_Rules::modulatedTime (releaseTime, modulation, releaseModAmount));
 
+    // A level that is not finite leaves the envelope alone, so the gain holds. The test is on level
+    // and not on g, because a NaN level fails the knee comparisons and gives an ordinary g of 0.
     // A target above the envelope deepens the reduction and uses the attack coefficient.
-    envelope += (g - envelope) * (g > envelope ? a : r);
+    if (std::isfinite (level))
+        envelope += (g - envelope) * (g > envelope ? a : r);
     return Fast_Math::Fine::exp (-envelope);
 }
 
@@ -125,6 +166,11 @@
 
 void Master_A_Comp::Add_Threshold_For_FeedBack (const double& offsetDb)
 {
+    // An infinite offset would make the reduction infinite for a good level, and a NaN offset would
+    // switch it off, so the earlier offset and both thresholds stay in force.
+    if (!Detector_Rules::allFinite (offsetDb))
+        return;
+
     // Replaces any earlier offset rather than adding to it.
     thresholdOffset = Fast_Math::dbToNepers (offsetDb);
     left->threshold = right->threshold = thresholdSetting + thresholdOffset;
